Simplify the drawing code for the dice strips, the cube areas and the bins. `DrawDie`, `ClearDice`, `DrawCube` and `DrawBin` each spell out the same off-by-one rectangle when they blank an area. `DrawDie` and `DrawBin` both work out a player's piece colour, and `DrawCube` chooses between top and bottom separately for the area and for its label. A slip in one of these copies would leave a stale edge or put the cube's value on the wrong side. State each rule once, and keep the drawing calls, their order and the label texts exactly as they are today.

Four functions here blank a drawing area before they draw, or as their whole job. Each of them passes 1, 1, width minus 1 and height minus 1 to `FillRect`, so the fill leaves out the topmost row and the leftmost column of twips. `DrawDie` and `ClearDice` do this with `StripWidth` and `StripHeight`, the `clear` lambda in `DrawCube` does it with `CubeArea`, and `DrawBin` does it with `BinWidth` and `BinHeight`. Nothing says that these are the same rule, so a reader has to compare the arguments to find out.

I want one function that takes the canvas, the size of the area and a colour, and does the subtraction itself. The callers then pass the plain size constants, and the comment on that function is the natural place to say which twips stay untouched. For the dice strips I add a second, thinner function on top of it, because `DrawDie` and `ClearDice` share the size and also the colour, `g.Colours[BackgroundColour]`. With that in place, the two cannot drift apart on what an empty strip looks like.

`DrawCube` has the more awkward structure. It holds a flag `top` and then uses four conditional expressions: two choose the area and label to clear, and two choose the area and label to draw on. The two members of a pair always belong together, yet each is selected on its own. If one of the last two were reversed, the outline would land on one side and the number on the other, and the compiler would accept it. Binding an area and its label into one small struct means that a side is chosen as a unit.

I considered a function that draws one side and takes a flag for whether that side owns the cube, called once for the top and once for the bottom. It would be shorter still, but it would change the order of calls when the computer owns the cube. Today the bottom side is cleared first and the top is drawn afterwards. Every `SetText` may notify the form's listener, so I prefer to keep that sequence: empty the other side, then draw the owner's. Two named places and one conditional expression for each of those steps achieve this.

One detail of `DrawCube` must survive. The owner's area is not blanked before the outline goes in, because `OutlineOnly` deliberately leaves the inside as it is. It would be tempting to empty both places first and then draw, but that would add a `FillRect` on the owner's canvas and an extra empty text on its label. So only the side without the cube is emptied, and both sides are emptied only when `CubeOwner` is neither `Computer` nor `Human`.

The piece colour is the last repetition. `DrawDie` picks `g.ComputerColour` or `g.HumanColour` from `g.Turn`, and `DrawBin` makes the same choice from `player`. A function that takes the game state and a player code covers both. It treats anything other than `Computer` as the human, just as both expressions do now. In `DrawDie` the call stays inside the check that `g.Turn` is one of the two players, so any other turn still leaves `face` and `pips` at `Black`.

Take a cube owned by `Human` with `CubeValue` 4. At present `top` is false, so `clear` gets `m.picTopCube` and `m.lblTopCube`. The outline then goes to `m.picBtmCube`, and `m.lblBtmCube` becomes "4". With the paired places, the top place is the one emptied and the bottom place is the owned one. The same canvas therefore receives the same outline, and the same label receives "4", in the same order. With `CubeOwner` 0, the top and then the bottom are emptied before the function returns, as they are now.

For the bins the arithmetic is easy to check. `BinWidth` is 1212 and `BinHeight` is 272, so `DrawBin` now calls `FillRect` with 1, 1, 1211, 271 and `ButtonFace`. After the change it hands 1212 and 272 to the shared function, which subtracts 1 from each and makes the identical call. The loop that draws the pieces still gets the same `colour` for the outline and the fill.

Areas without a canvas need the same care as before. `DrawBin` returns early, `ClearDice` tests each strip, and the cube code tests the area's canvas but sets the label text regardless. I keep the canvas test inside the function that empties a cube place and leave the label assignment outside the condition. The shared clearing function takes a reference, so the decision to skip an area stays with its callers. All the new pieces are local to this file, so no declaration that other code relies on has to change.

Since behaviour is meant to be identical, the existing tests should pass unaltered. The most useful thing for a test to pin down is the cube: with a recording canvas on each side, check that the owner's canvas gets only the outline, that the other gets only the fill, and that the labels match for `Computer`, `Human` and a centred cube. Comparing the exact `FillRect` arguments for a strip and a bin would guard the shared subtraction.

@@ -49,6 +49,34 @@
 constexpr int BinWidth = 1212;
 constexpr int BinHeight = 272;
 
+// Clears an area of the given size, all but its topmost row and leftmost
+// column of twips.
+void ClearArea(Canvas& area, int width, int height, Rgb colour) {
+    area.FillRect(1, 1, width - 1, height - 1, colour);
+}
+
+// An empty dice strip in the board's background colour.
+void ClearStrip(Canvas& strip, const GameState& g) {
+    ClearArea(strip, StripWidth, StripHeight, g.Colours[BackgroundColour]);
+}
+
+// The piece colour of the computer or the human.
+Rgb PlayerColour(const GameState& g, int player) {
+    return player == Computer ? g.ComputerColour : g.HumanColour;
+}
+
+// One player's cube area and the label that shows the cube's value.
+struct CubePlace {
+    Control& area;
+    Control& label;
+};
+
+// A place without the cube: an empty area and no text.
+void EmptyCubePlace(const CubePlace& place) {
+    if (place.area.canvas) ClearArea(*place.area.canvas, CubeArea, CubeArea, ButtonFace);
+    place.label.SetText("");
+}
+
 // Only the outline of a rectangle, one line wide, leaving its inside as it is.
 void OutlineOnly(Canvas& area, int x, int y, int w, int h, Rgb colour) {
     area.FillRect(x, y, w, LineWidth, colour);
@@ -78,43 +106,37 @@
     Rgb face = Black;
     Rgb pips = Black;
     if (g.Turn == Computer || g.Turn == Human) {
-        const Rgb mover = g.Turn == Computer ? g.ComputerColour : g.HumanColour;
-        const bool dark = mover == g.Colours[DarkPieceColour];
+        const bool dark = PlayerColour(g, g.Turn) == g.Colours[DarkPieceColour];
         face = dark ? g.Colours[DarkDiceColour] : g.Colours[LightDiceColour];
         pips = dark ? g.Colours[LightDiceColour] : g.Colours[DarkDiceColour];
     }
-    area->FillRect(1, 1, StripWidth - 1, StripHeight - 1, g.Colours[BackgroundColour]);
+    ClearStrip(*area, g);
     area->FillRect(faceLeft, DieFaceTop, DieFaceSize, DieFaceSize - 1, face);
     DrawDiePips(*area, faceLeft, value, pips);
 }
 
 void BoardDisplay::ClearDice() {
-    const Rgb background = ctx_.g.Colours[BackgroundColour];
     for (Control* strip : {&ctx_.main.picDice1, &ctx_.main.picDice2})
-        if (strip->canvas)
-            strip->canvas->FillRect(1, 1, StripWidth - 1, StripHeight - 1, background);
+        if (strip->canvas) ClearStrip(*strip->canvas, ctx_.g);
 }
 
 void BoardDisplay::DrawCube() {
     frmMain& m = ctx_.main;
     const GameState& g = ctx_.g;
-    auto clear = [](Control& area, Control& label) {
-        if (area.canvas) area.canvas->FillRect(1, 1, CubeArea - 1, CubeArea - 1, ButtonFace);
-        label.SetText("");
-    };
+    const CubePlace top{m.picTopCube, m.lblTopCube};
+    const CubePlace bottom{m.picBtmCube, m.lblBtmCube};
     if (g.CubeOwner != Computer && g.CubeOwner != Human) {
-        clear(m.picTopCube, m.lblTopCube);
-        clear(m.picBtmCube, m.lblBtmCube);
+        EmptyCubePlace(top);
+        EmptyCubePlace(bottom);
         return;
     }
-    const bool top = g.CubeOwner == Computer;
-    clear(top ? m.picBtmCube : m.picTopCube, top ? m.lblBtmCube : m.lblTopCube);
-    Control& area = top ? m.picTopCube : m.picBtmCube;
-    Control& label = top ? m.lblTopCube : m.lblBtmCube;
-    if (area.canvas)
-        OutlineOnly(*area.canvas, CubeInset, CubeInset, CubeArea - 2 * CubeInset,
+    const bool atTop = g.CubeOwner == Computer;
+    EmptyCubePlace(atTop ? bottom : top);
+    const CubePlace& owned = atTop ? top : bottom;
+    if (owned.area.canvas)
+        OutlineOnly(*owned.area.canvas, CubeInset, CubeInset, CubeArea - 2 * CubeInset,
                     CubeArea - 2 * CubeInset, CubeWhite);
-    label.SetText(std::to_string(g.CubeValue));
+    owned.label.SetText(std::to_string(g.CubeValue));
 }
 
 void BoardDisplay::DrawBin(int player) {
@@ -122,8 +144,8 @@
     const GameState& g = ctx_.g;
     Canvas* area = player == Computer ? ctx_.main.picUpperBin.canvas : ctx_.main.picLowerBin.canvas;
     if (!area) return;
-    const Rgb colour = player == Computer ? g.ComputerColour : g.HumanColour;
-    area->FillRect(1, 1, BinWidth - 1, BinHeight - 1, ButtonFace);
+    const Rgb colour = PlayerColour(g, player);
+    ClearArea(*area, BinWidth, BinHeight, ButtonFace);
     const int count = g.Board.Off[static_cast<std::size_t>(player)].Count;
     for (int i = 0; i < count; ++i)
         area->OutlineRect(15 + 76 * i, 1, 75, 259, OutlineFor(colour), colour);
